In this test program, the `record` and `record-and-wait` commands each carry their own copy of the code that records a sample request, reports a failure on stderr and gives up. The two copies can drift apart, so tests using one command could see failures handled differently from the other. Give recording and failure reporting one definition, keeping file names, output and exit codes as they are.

Both commands do the same job around `reg.record`. They pass a sample, a file path, `QDateTime::currentDateTime()` and an empty stamp, copy the result's `message()` into `error`, and if that text is not empty they print it to stderr and return 1. Only two inputs differ: the number given to `sample`, and the path. The `record` loop uses `n` for the number and puts it in the file name too, while `record-and-wait` always uses 1 and has no number in the name. Since the whole sequence is written out twice, a change to how a failure is reported has to be made twice.

I will move the sequence into a function, `recordSample`, in the anonymous namespace beside the code that builds the sample. It takes the register, the name, the number and the finished path, and returns whether the request was recorded. The path stays with the caller because the naming pattern is what really distinguishes the commands; building it inside would need a flag or an optional number. I return a bool and leave `return 1` in `main`, so the exit code is still decided where the process ends. Folding the second command into the loop with a count of 1 would not work, because its file has no `-1` suffix and it has to stay alive afterwards.

With folder `/tmp/r` and name `A`, `record` with a count of 2 records `/tmp/r/A-1.xls` with number 1 and `/tmp/r/A-2.xls` with number 2, then returns 0. `record-and-wait` records `/tmp/r/A.xls` with number 1, prints `recorded` and sleeps. The new lines give the same paths, numbers and order. If the second call in the loop fails, today its message goes to stderr and the process returns 1 with the first request already recorded. That remains so, because `recordSample` prints the message and returns false, and the loop returns at once.

I keep the test on an empty message instead of switching to `ok()`. A failure is meant to carry a sentence for the clerk, so the two should agree in practice, but a failure with no text would change from being ignored to returning 1. That would be a decision about behaviour, and this is only meant to remove duplication. `error` also remains a `QString` copy, which matters because `message()` returns a reference into the temporary result. The time of saving is still taken at each call, so requests recorded in the loop do not come to share one timestamp.

No new include is needed, since the function uses only calls that the two copies already make. The tests that start this program probably rely on its exit code and on the `recorded` line, so those are what a check should pin down: `recorded` appears only after a successful record, and a failed record gives the message on stderr and exit code 1 under either command. I see no need for a new test case, because nothing observable changes.

@@ -37,6 +37,18 @@
     return r;
 }
 
+// Records sample `number` of `name` as saved in `file` just now. False when it could not be
+// recorded, the reason written to stderr.
+bool recordSample(registry::SqliteRegister& reg, const QString& name, int number, const QString& file)
+{
+    const QString error =
+        reg.record(sample(name, number), file, QDateTime::currentDateTime(), {}).message();
+    if (error.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,25 +70,14 @@
             QThread::msleep(1);
         const int count = args[4].toInt();
         for (int n = 1; n <= count; ++n) {
-            const QString error =
-                reg.record(sample(name, n), QStringLiteral("%1/%2-%3.xls").arg(folder, name).arg(n),
-                           QDateTime::currentDateTime(), {})
-                    .message();
-            if (!error.isEmpty()) {
-                std::fprintf(stderr, "%s\n", qPrintable(error));
+            if (!recordSample(reg, name, n, QStringLiteral("%1/%2-%3.xls").arg(folder, name).arg(n)))
                 return 1;
-            }
         }
         return 0;
     }
     if (args[2] == QStringLiteral("record-and-wait")) {
-        const QString error = reg.record(sample(name, 1), QStringLiteral("%1/%2.xls").arg(folder, name),
-                                         QDateTime::currentDateTime(), {})
-                                  .message();
-        if (!error.isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
+        if (!recordSample(reg, name, 1, QStringLiteral("%1/%2.xls").arg(folder, name)))
             return 1;
-        }
         std::printf("recorded\n");
         std::fflush(stdout);
         for (;;)
